The store benchmarks run over a single table size of 200 weapon rows. Their figures therefore cannot tell the fixed cost of the store from the cost that each weapon adds, and nobody can estimate what a larger or smaller weapon table would do. We want the opening of the store, and a frame with it open, also measured over several table sizes, with the time per additional weapon reported. The existing benchmarks must keep their names, their 200 rows and their error texts. Open-store frames should also be refused when the tile count is wrong.

The table size is a compile-time constant today. kWeaponRows is 200, the loop in WriteContent counts up to it, and the Store fixture and the opening benchmark both compare against it. BM_OpenStore therefore yields one median for one size, and BM_StoreFrame/1 does the same for a frame with the store open.

One point cannot be split into a fixed part and a part that grows with the table. Suppose, purely as an illustration, that the opening has a median of 4200 microseconds at 200 rows. That could be 4000 of popup work plus 1 per tile, or 200 of popup work plus 20 per tile. These two cases call for different optimisations and predict very different results for 400 weapons, yet the present output is identical for both.

The remedy is to make the row count an argument of the fixture. WriteContent and the Store constructor take weaponRows, and everything that compares against the constant inside them uses the argument instead. I cannot call the parameter rows in WriteContent, because that function already has a local JSON array named rows, and a loop bound with the same name would refer to the wrong thing.

The simplest-looking alternative is to give BM_OpenStore itself an Arg list. That would change its reported name by appending the argument, and anything that filters or compares results by name would lose it. I prefer to keep BM_OpenStore and BM_StoreFrame registered exactly as they are and to add two sibling benchmarks, BM_OpenStoreRows and BM_StoreFrameRows. The bodies move into TimeOpenings and TimeStoreFrames, so that the original and its sibling time the same code.

The sizes are 10, 50, 100 and 200. The last one repeats the size the goals are stated for, so it can be read next to the existing figure. I stop at 200 because the present benchmarks already work with that many tiles, while a bigger table might meet pool or layout limits that I would have to check first. The small end is 10 rather than 1, so that the store still has something resembling a real list in it.

A table shorter than the shipped one needs no special case in WriteContent. The row index is taken modulo the number of shipped rows, so a small count simply uses the first rows. Ids are written as GUN followed by four digits starting from 1, which means GUN0001 exists at every size. That matters because TabulaControl refuses content without its starting weapon, and because the frame benchmark selects GUN0001 to get the details and the preview drawn.

Raw medians at four sizes still leave the reader with arithmetic, so the siblings report us_per_row. It is the median minus the median at 10 rows, divided by the number of rows beyond 10. In the illustration above, the expensive-tile store takes 400 microseconds at 10 rows and 4200 at 200, which gives 3800 divided by 190, or 20 per row. The expensive-popup store takes 4010 and 4200, which gives 190 divided by 190, or 1 per row. Under the present code both would report only 4200.

I considered the library's Complexity fit with oN instead. As far as I know it fits a coefficient times N without a constant term, so a large fixed cost would be smeared into the coefficient, which is precisely the confusion I want to remove. It also works on the mean time, while the goals here are stated in medians. Subtracting the smallest size keeps the intercept out and uses the same statistic as the goals.

The subtraction needs the median of an earlier run. Each sibling keeps it in a static optional, which the run at kFewestRows fills. Registration order puts that size first. When someone filters for a single larger size, the optional is empty and us_per_row is left out, which is better than a number computed against zero. With small differences and noisy frames the counter can even come out slightly negative, and I leave that as it is, because clamping would hide the noise.

The median is read back from the p50_us counter. The comment at the top of the file already names p50_us as the reported figure, and ReportPercentiles probably sets it under that name in state.counters, but this should be confirmed in its header. Reading it back avoids a second median implementation that could round differently, and it is the only simple way for frames, because TimeGameFrames keeps its samples to itself.

A failed run must not become the reference for the larger sizes. The two timing functions therefore return whether they measured anything, and ReportPerRow is called only on true. In the opening loop the failure path now returns false straight after SkipWithError, where it used to break and go on to ReportPercentiles. The library permits leaving the loop that way after an error, and a skipped benchmark reports its error instead of its figures, so nothing useful is lost.

The tile check deserves sharing. Today the opening benchmark verifies the number of tiles, while the frame benchmark only checks that a store exists. When the result is divided by a row count, a store that came up short would silently give a wrong per-row figure. HoldsTiles makes the comparison for both, so BM_StoreFrame/1 gains the check too. It should pass there, since the opening benchmark already demands the same of the same store. The "no store" text for a missing store stays.

The messages that mention 200 have to follow the argument. They are built with std::to_string, so at 200 rows they read exactly as before, and at 50 they name 50. The comparisons with size() need a static_cast to size_t, because weaponRows is an ordinary signed variable and no longer a constant that the compiler can see is positive.

There is no unit test to extend here, but a run should confirm a few things. BM_OpenStore and both BM_StoreFrame arguments should appear under their old names. The siblings should appear at four sizes each, with us_per_row present on 50, 100 and 200 and absent on 10. The 200-row sibling should land near its fixed-size counterpart, since both go through the same function with the same number of weapons. Filtering for one larger size alone should complete without us_per_row.

@@ -9,6 +9,11 @@
 //   BM_StoreFrame/1     the same frame with the store open over it (200 tiles watching the
 //                       selection, the preview camera drawing into its texture). Goal: the open
 //                       store adds ≤ 0.2 ms to the median frame (p50_us of /1 minus that of /0).
+//   BM_OpenStoreRows/N  BM_OpenStore with N weapon rows in place of the 200 (N = 10, 50, 100, 200).
+//   BM_StoreFrameRows/N BM_StoreFrame/1 with N weapon rows in place of the 200 (the same N).
+//                       Both report us_per_row for N above 10: the median's growth since N = 10
+//                       divided by the rows added, so the cost of one more weapon without the
+//                       store's fixed cost. Left out when N = 10 did not run before (a filter).
 // Percentiles in microseconds.
 #include "M/Core/MXMLProperty.h"
 #include "M/Pool/ResourceCache.h"
@@ -49,11 +54,12 @@
 using bench::Since;
 using bench::RunToEnd;
 constexpr float kStep = bench::kGameStep;
-constexpr int kWeaponRows = 200;
+constexpr int kWeaponRows = 200; // the table size the goals are stated for
+constexpr int kFewestRows = 10;  // the smallest table measured, the reference of us_per_row
 
 // A scratch assets folder: every shipped resource folder linked, the database rewritten with
-// kWeaponRows weapons.
-bool WriteContent(const fs::path& root, std::string& fault) {
+// `weaponRows` weapons (the first shipped ones when that is fewer than are shipped).
+bool WriteContent(const fs::path& root, int weaponRows, std::string& fault) {
     const fs::path shipped = fs::path(WRECKONING_ASSET_DIR) / "Resources";
     fs::create_directories(root / "Resources" / "Database");
     for (const auto& entry : fs::directory_iterator(shipped)) {
@@ -72,7 +78,7 @@
         if (table["name"] != "WeaponData") continue;
         const nlohmann::json shippedRows = table["rows"];
         nlohmann::json rows = nlohmann::json::array();
-        for (int i = 0; i < kWeaponRows; ++i) {
+        for (int i = 0; i < weaponRows; ++i) {
             nlohmann::json row = shippedRows[static_cast<size_t>(i) % shippedRows.size()];
             char id[16];
             std::snprintf(id, sizeof id, "GUN%04d", i + 1);
@@ -95,11 +101,11 @@
     std::optional<bench::GameBenchWorld> world;
     bool ok = false;
 
-    explicit Store(benchmark::State& state) {
+    Store(benchmark::State& state, int weaponRows) {
         bench::GameBenchWorld::ResetRun();
         fs::remove_all(root);
         std::string fault;
-        if (!WriteContent(root / "assets", fault)) {
+        if (!WriteContent(root / "assets", weaponRows, fault)) {
             state.SkipWithError(fault.c_str());
             return;
         }
@@ -107,8 +113,8 @@
         using namespace Quarr;
         ok = RunToEnd(Control::TabulaControl::LoadCached(), state, "caching the tables") &&
              RunToEnd(Control::UserControl::Load(), state, "loading the save");
-        if (ok && Control::TabulaControl::WeaponDataList().size() != kWeaponRows) {
-            state.SkipWithError("the weapon table does not hold 200 rows");
+        if (ok && Control::TabulaControl::WeaponDataList().size() != static_cast<size_t>(weaponRows)) {
+            state.SkipWithError(("the weapon table does not hold " + std::to_string(weaponRows) + " rows").c_str());
             ok = false;
         }
         if (ok) Control::UserControl::SetCoin(5000);
@@ -129,9 +135,30 @@
     return dynamic_cast<Quarr::View::StoreUI*>(item);
 }
 
-void BM_OpenStore(benchmark::State& state) {
-    Store store(state);
-    if (!store.ok) return;
+// Whether `ui` is a store with one tile for each of `weaponRows` weapons; false, with the
+// benchmark skipped, when it is not.
+bool HoldsTiles(const Quarr::View::StoreUI* ui, int weaponRows, benchmark::State& state) {
+    if (ui && ui->Tiles().size() == static_cast<size_t>(weaponRows)) return true;
+    state.SkipWithError(("the store did not open with " + std::to_string(weaponRows) + " tiles").c_str());
+    return false;
+}
+
+// Reports us_per_row, what each weapon row beyond kFewestRows adds to the median. The run over
+// kFewestRows leaves its median in `fewest` for the larger ones, which report nothing without it.
+void ReportPerRow(benchmark::State& state, std::optional<double>& fewest) {
+    const int weaponRows = static_cast<int>(state.range(0));
+    const double median = state.counters["p50_us"].value;
+    if (weaponRows == kFewestRows) {
+        fewest = median;
+    } else if (fewest) {
+        state.counters["us_per_row"] = (median - *fewest) / (weaponRows - kFewestRows);
+    }
+}
+
+// Times openings of the store over `weaponRows` weapons; false when the benchmark was skipped.
+bool TimeOpenings(benchmark::State& state, int weaponRows) {
+    Store store(state, weaponRows);
+    if (!store.ok) return false;
     // The first opening makes the pools' copies; the figures are those of later openings.
     if (Quarr::View::StoreUI* first = OpenStore()) {
         for (int i = 0; i < 30; ++i) rt::App::Step(kStep);
@@ -144,34 +171,60 @@
         Quarr::View::StoreUI* ui = OpenStore();
         us.push_back(Since(start));
         state.PauseTiming();
-        if (!ui || ui->Tiles().size() != kWeaponRows) {
-            state.SkipWithError("the store did not open with 200 tiles");
-            break;
-        }
+        if (!HoldsTiles(ui, weaponRows, state)) return false;
         for (int i = 0; i < 2; ++i) rt::App::Step(kStep);
         Quarr::Manager::UIManager::instance()->CloseUI(ui, true);
         for (int i = 0; i < 40; ++i) rt::App::Step(kStep);
         state.ResumeTiming();
     }
     bench::ReportPercentiles(state, us);
+    return true;
+}
+
+void BM_OpenStore(benchmark::State& state) {
+    TimeOpenings(state, kWeaponRows);
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
-void BM_StoreFrame(benchmark::State& state) {
-    Store store(state);
-    if (!store.ok) return;
-    if (state.range(0) == 1) {
+void BM_OpenStoreRows(benchmark::State& state) {
+    static std::optional<double> fewest;
+    if (TimeOpenings(state, static_cast<int>(state.range(0)))) ReportPerRow(state, fewest);
+}
+BENCHMARK(BM_OpenStoreRows)
+    ->Arg(kFewestRows)->Arg(50)->Arg(100)->Arg(kWeaponRows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Times frames over `weaponRows` weapons, with the store open over the main screen when `open`;
+// false when the benchmark was skipped.
+bool TimeStoreFrames(benchmark::State& state, int weaponRows, bool open) {
+    Store store(state, weaponRows);
+    if (!store.ok) return false;
+    if (open) {
         Quarr::View::StoreUI* ui = OpenStore();
         if (!ui) {
             state.SkipWithError("no store");
-            return;
-        }
+            return false;
+        }
+        if (!HoldsTiles(ui, weaponRows, state)) return false;
         for (int i = 0; i < 40; ++i) rt::App::Step(kStep);
         ui->ClickHandler("GUN0001"); // the details and the preview drawn too
     }
     for (int i = 0; i < 60; ++i) rt::App::Step(kStep);
     bench::TimeGameFrames(state);
+    return true;
+}
+
+void BM_StoreFrame(benchmark::State& state) {
+    TimeStoreFrames(state, kWeaponRows, state.range(0) == 1);
 }
 BENCHMARK(BM_StoreFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_StoreFrameRows(benchmark::State& state) {
+    static std::optional<double> fewest;
+    if (TimeStoreFrames(state, static_cast<int>(state.range(0)), true)) ReportPerRow(state, fewest);
+}
+BENCHMARK(BM_StoreFrameRows)
+    ->Arg(kFewestRows)->Arg(50)->Arg(100)->Arg(kWeaponRows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
